The OTA job tests build every request with the same four serial bytes and expect those same bytes in every answer. An answer made from another order's record would therefore still pass, and so would hex text in the wrong case, because that serial has no letter digits. Tests should be able to give an order its own serial. They should check that the answer echoes it on the topic of that order's request id, for failed downloads, for orders handled one after another, and for an order refused while another runs. The cloud probably matches answers to orders this way.

The helper ota_request builds the request record by hand, and it always takes bytes 4 to 7 from kSerial. It has parameters for the target, the URL and the model byte, but none for the serial. Every order built with it therefore carries 78 56 34 12, whatever the test wants to show.

The expected side has the same limit. answer_hex starts from the fixed text "0103050378563412" and appends only the target, the result and a final 00. The eight digits after 01030503 are the serial, so an expected answer can only ever be the answer to an order with serial 0x12345678.

Together these two helpers make the echo check weak. A service that returned a constant, or the serial of some other order, would produce exactly the text that the tests expect. The response record is documented as echoing four bytes of the request, and that is probably how the cloud side matches an answer to its order, so the echo deserves a check that can fail.

The weakness matters most where a motor order arrives while a GD32 job holds the link. Both orders carry the same serial today, and the expected text for o-motor is 0103050378563412010000. Suppose the refusal took the serial from the running job's record and only the target from the new order. The result would still be 0103050378563412010000, and the check would pass.

With a different serial for the motor order, the same mistake becomes visible. The order then carries 98 BA DC FE, and the expected answer is 0103050398BADCFE010000. An answer built with the running order's serial would still contain 78563412 and would not match. The checks on the topic and on busy=1 stay in the same expected line, so nothing that is tested there today is lost.

The second gap is the case of the hex digits. The codec declares upper-case hex text, but 78563412 has no digit above 9, and neither do the head 01030503 nor the small target and result bytes. Lower-case output would look identical. For this reason I choose 0xFEDCBA98 as the second serial: each of its bytes except the first consists of letter digits only, and the first one, 98, keeps the low-byte-first order easy to see.

I add the serial as a last parameter with kSerial as its default, in both ota_request and answer_hex. Existing calls then compile unchanged and build the same bytes and the same expected text. Changing the value of kSerial instead would cover the letter digits, but two orders in one test would still share a serial. A global that tests modify would work too, but it would be easy to leave changed, and a reader could no longer see at the call which serial an order carries.

In answer_hex I format the whole record with one snprintf call. I could call record_to_hex on the serial, but that function belongs to the program, and the expected text should not come from the code that the test is meant to check. The normal result has 22 digits plus the terminator. Even if the int result needed eight digits, the text would take 29 characters, so a buffer of 32 is enough.

A formatting helper can also be wrong in the same way as the service. The table of single orders therefore spells out its answers as literals and also compares answer_hex with them. For target 8 and the second serial the literal is 0103050398BADCFE080000. If I swapped two serial bytes in the helper, that comparison would fail on its own and point at the test code rather than at the service.

The other serials in the table have a purpose as well. 00 01 00 0A contains zero bytes, so a serial handled as a C string would be cut short, and a number printed without leading zeros would lose digits. FF FF FF FF shows whether a byte is sign-extended on its way to the text. I give these rows the targets 7 and 6, so the echo is not tied to the GD32 target alone.

Request ids belong in the same cases, since the answer is only useful if it also reaches the right topic. The record header sets kRequestIdMax to 31, so one id is exactly that long and another is a single character. I stay within the limit, because what the handler does with a longer id when it is called directly still has to be checked, and these tests should only expect documented behaviour.

These cases do not need a successful download. The retry test already uses a loopback URL on port 1, where nothing listens, the attempts fail at once and the job answers 0. I move that URL into kDeadUrl and use it in all three tests, which keeps the explanation in one place. The order in the retry test keeps the same target, URL and serial, so its record does not change.

Single orders cannot show whether something is left over from an earlier one. A second test therefore handles three orders in the same child process and waits for idle after each. The first has the longest id and the next has the shortest, so a reused id buffer that is not terminated properly would show in the topic. Each request also stays alive until its job has ended, so the test does not depend on whether the handler copies the record.

That test checks each answer as a full line of topic and payload, and it expects each one exactly once. It also compares the total number of publications with the number of orders, so an extra answer on a wrong topic is caught as well. The count of idle lines shows that each wait ended with the worker idle. Without it, a missing answer could simply mean that the test looked too early.

@@ -38,9 +38,15 @@
 // Served whole as the good library. The cut short case sends its full length in the header but
 // only its first half as body.
 constexpr const char* kEntryOnly = VELORA_TEST_IMAGE_DIR "/libVelora-entry_only.so";
-// Serial 0x12345678, low byte first. The answer echoes these four bytes in the same order, so
-// answer_hex can spell them out as 78563412.
-const std::array<uint8_t, 4> kSerial{0x78, 0x56, 0x34, 0x12};
+// Nothing listens on port 1: the three attempts of a download fail at once and the job answers 0.
+constexpr const char* kDeadUrl = "http://127.0.0.1:1/GD32.hex";
+using SerialBytes = std::array<uint8_t, 4>;
+// Serial 0x12345678, low byte first, for every order that is not given another one. The answer
+// echoes the four bytes in the same order, so answer_hex spells these out as 78563412.
+const SerialBytes kSerial{0x78, 0x56, 0x34, 0x12};
+// Serial 0xFEDCBA98, for an order that must not be mistaken for one with kSerial. Its letter
+// digits also show the case of the hex text, which 78563412 cannot.
+const SerialBytes kOtherSerial{0x98, 0xBA, 0xDC, 0xFE};
 
 // Hand-overs to the broker that fail before the first one goes through; -1: every one fails.
 std::atomic<int> post_failures{0};
@@ -93,10 +99,11 @@
 const ota_link_t kLink{good_imei, fake_restart};
 
 // Written out by hand: the record packer itself refuses the over-long URLs some cases send.
-Bytes ota_request(uint8_t target, const std::string& url, std::optional<uint8_t> model = std::nullopt) {
+Bytes ota_request(uint8_t target, const std::string& url, std::optional<uint8_t> model = std::nullopt,
+                  const SerialBytes& serial = kSerial) {
     // Eleven bytes come before the URL: four of version, four of serial, the target, and the URL
     // length with its low byte first. A URL of 256 characters has the length bytes 00 01.
-    Bytes out{0x04, 0x03, 0x02, 0x01, kSerial[0], kSerial[1], kSerial[2], kSerial[3], target,
+    Bytes out{0x04, 0x03, 0x02, 0x01, serial[0], serial[1], serial[2], serial[3], target,
               static_cast<uint8_t>(url.size() & 0xFF), static_cast<uint8_t>(url.size() >> 8)};
     // The URL travels back to front: "http" goes out as "ptth".
     out.insert(out.end(), url.rbegin(), url.rend());
@@ -115,12 +122,14 @@
     return n;
 }
 
-// The hex text of an answer record: target 8 with result 1 gives 0103050378563412 followed by
-// 080100. The six digits and the terminator fit the 16 characters of the tail.
-std::string answer_hex(uint8_t target, int result) {
-    char tail[16];
-    snprintf(tail, sizeof tail, "%02X%02X00", target, result);
-    return std::string("0103050378563412") + tail;
+// The hex text of the answer to an order with `serial`: target 8 with result 1 and kSerial gives
+// 0103050378563412 followed by 080100. The 22 digits and the terminator fit the 32 characters.
+// Formatted here and not with the service's own codec, which is part of what is tested.
+std::string answer_hex(uint8_t target, int result, const SerialBytes& serial = kSerial) {
+    char text[32];
+    snprintf(text, sizeof text, "01030503%02X%02X%02X%02X%02X%02X00", serial[0], serial[1], serial[2], serial[3],
+             target, result);
+    return text;
 }
 
 // What the parent recovers from the child's printed text, as nothing else of the child's memory
@@ -441,9 +450,67 @@
     }
 }
 
+// The answers are written out in full here, so a mistake in answer_hex cannot hide the same one in
+// the service.
+TEST_F(OtaJobs, TheAnswerEchoesTheSerialOfItsOrderOnTheTopicOfItsRequestId) {
+    struct Case {
+        const char* name;
+        std::string id;
+        uint8_t target;
+        SerialBytes serial;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"letter digits", "req8", 8, kOtherSerial, "0103050398BADCFE080000"},
+        {"zero bytes and a short id", "r", 7, {0x00, 0x01, 0x00, 0x0A}, "010305030001000A070000"},
+        {"all bits set and the longest id", std::string(kRequestIdMax, 'k'), 6, {0xFF, 0xFF, 0xFF, 0xFF},
+         "01030503FFFFFFFF060000"},
+    };
+    for (const Case& c : cases) {
+        const JobRun r = run(ota_request(c.target, kDeadUrl, std::nullopt, c.serial), c.id.c_str());
+        ASSERT_EQ(r.posts.size(), 1u) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.posts[0], topic(c.id.c_str()) + " " + c.answer) << c.name;
+        // The other tests rely on the helper, so it has to agree with the written text.
+        EXPECT_EQ(answer_hex(c.target, 0, c.serial), c.answer) << c.name;
+    }
+}
+
+// All orders go to one child, so the later ones meet whatever the earlier ones left in the module.
+// The longest id comes before the shortest: a rest of it would show in the next topic.
+TEST_F(OtaJobs, OrdersOneAfterAnotherEachGetTheirOwnAnswer) {
+    struct Order {
+        std::string id;
+        uint8_t target;
+        SerialBytes serial;
+    };
+    const Order orders[] = {
+        {std::string(kRequestIdMax, 'k'), 8, kOtherSerial},
+        {"r", 7, kSerial},
+        {"req7", 8, {0x00, 0x01, 0x00, 0x0A}},
+    };
+    const ChildResult r = run_in_child([&] {
+        platform::clock::reset_for_test(50, 0);
+        dev_opencpu_register(&kTable);
+        set_ota_link(&kLink);
+        for (const Order& o : orders) {
+            const Bytes request = ota_request(o.target, kDeadUrl, std::nullopt, o.serial);
+            iot_ota_task_handle(o.id.c_str(), request.data(), static_cast<int>(request.size()));
+            // The next order must find the worker idle, or it would be refused as a second one.
+            printf("\nIDLE %d\n", update_wait_idle(3600000));
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count_of(r.output, "\nIDLE 1\n"), std::size(orders)) << r.output;
+    // The total leaves no room for an extra answer on some other topic.
+    EXPECT_EQ(count_of(r.output, "\nPOSTED "), std::size(orders)) << r.output;
+    for (const Order& o : orders) {
+        const std::string line = "\nPOSTED " + topic(o.id.c_str()) + " " + answer_hex(o.target, 0, o.serial) + " ";
+        EXPECT_EQ(count_of(r.output, line), 1u) << o.id << "\n" << r.output;
+    }
+}
+
 TEST_F(OtaJobs, TheAnswerIsTriedEverySecondForFourSecondsThenDropped) {
-    // Nothing listens on port 1: the three attempts fail at once and the job answers 0.
-    const Bytes order = ota_request(8, "http://127.0.0.1:1/GD32.hex");
+    const Bytes order = ota_request(8, kDeadUrl);
     struct Case {
         int failures;       // -1: the broker never takes it
         size_t refused;     // hand-overs that failed
@@ -531,7 +598,8 @@
         // the commands could be answered before the update started.
         for (int i = 0; i < 250 && update_busy_link() == 0; ++i) platform::clock::sleep_ms(20);
         printf("\nHOLDS %d\n", update_busy_link());
-        arrive(base + "/ota/request/o-motor", ota_request(1, url, 0));
+        // A serial of its own: an answer made from the running order's record would show.
+        arrive(base + "/ota/request/o-motor", ota_request(1, url, 0, kOtherSerial));
         for (const Case& c : cases) arrive(base + "/cmd/request/" + c.id, cmd_request(c.cmd_id, c.body));
         // Seven posts are due early: the six commands and the refused motor order. The GD32 job's
         // own answer comes later and is waited for below.
@@ -562,7 +630,8 @@
     // pass; the later check for that answer covers the case.
     EXPECT_LT(echo_at, job_at) << "the echo waited for the update\n" << r.output;
     // The second order is answered 0 at once, the first one when its attempts are over.
-    const std::string second = "\nPOSTED " + base + "/ota/response/o-motor " + answer_hex(1, 0) + " busy=1\n";
+    const std::string second =
+        "\nPOSTED " + base + "/ota/response/o-motor " + answer_hex(1, 0, kOtherSerial) + " busy=1\n";
     EXPECT_NE(r.output.find(second), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("update of target 8 running: order o-motor for target 1 answered 0"), std::string::npos);
     // The text stops before the busy value, so this holds whether or not the link is already free
